When start-up takes the desktop road, the connection it opens to check the project file stays open until the road ends. It is held through the splash wait, while the drawing window is attached and while the database window's own login handler runs, although none of those steps is given it. Release the file as soon as the check has its answer, before the splash or the database window appears. Sending the user to the database window should also be written once in this file rather than repeated at each exit. Messages, windows and their order must stay as they are.

The desktop road is one function that does three jobs in a row. It checks the project file, holds the splash while the drawing window is attached, and then logs in through the database window. The check needs a `Database` object, which is declared as a local in the middle of the function. Everything after that declaration therefore runs with the object alive, whether it has anything to do with the check or not.

`Database` owns its connection and closes it when the object goes, so the scope of `db` is what decides how long the file is held. At present that scope reaches the closing brace of `startDesktopRoad`. It covers `frmSplash::hold`, `InitAutoCAD`, the toolbar and `cmdLogDatabase_Click`. None of these calls receives `db`, so the connection does nothing useful after `holdsProjectDatabase` has answered.

The length of that is not trivial. The default for `startupWaits().desktopRoad` is 2000 milliseconds, and attaching a drawing window comes on top of it. After that the login handler probably opens a connection of its own to the same file, so for that stretch the program holds the file twice. On a desktop file that several copies may share through a network folder, an idle extra connection is something I would rather not have.

The failing exits have a smaller form of the same problem. When the file does not open or is not accepted, `frmDatabase::instance().show()` runs while `db` is still in scope. The window whose purpose is to let the user pick another file thus appears before the rejected file has been let go. It makes sense to fix both cases with the same change of scope.

The smallest remedy would be a `db.close()` after the last check. I don't want that, because it has to be repeated on the failing exits to cover them, and whoever adds another check later has to remember it. A bare block around the check is no better: the exits inside it would still show windows before the block ends. A function that owns the connection and returns an answer makes the release follow from the structure.

So the check becomes `checkProjectFile`, which takes the `ConnectString` and returns a `FileCheck`. It keeps the order of the present tests: writability first, with no connection tried, then the open, then `holdsProjectDatabase`. `tellOpenFailure` reads `db.lastError()`, so that call has to stay inside the function while the object is alive. The texts and icons passed to the telling functions remain exactly the same.

A `bool` would not be enough for the answer. Today a file that cannot be written or opened leads to the database window alone, while a file that opens but is not accepted gets the toolbar first and then the database window. I need to keep that difference, so `FileCheck` has three values: `Accepted`, `Unusable` and `NotAccepted`. The first two exits share `Unusable` because what follows them is identical.

Take a `BKDatabasePath` of `D:/road/k12.db` that names a sound project database. Under the present lines `db` opens it, the splash is held, the drawing window is attached, the toolbar is shown and the login handler runs, and only then does `db` close. Under the new lines `checkProjectFile` returns `Accepted` and `db` closes on that return. `attachDrawingWindow` and `logInToProjectFile` then go through the same calls in the same order without it.

Now take a path such as `D:/road/other.db`, a writable database that is not accepted. Today the user gets the message from `holdsProjectDatabase`, then the toolbar and the database window, with the connection still open behind them. In the new version the same message comes from within `checkProjectFile`, which returns `NotAccepted`. The connection is closed by then, and the switch shows the toolbar before the database window as before.

The message boxes themselves still appear while the check runs, so on the open failure and the refusal the `Database` object outlives the box. I accept that, since the telling functions need its error or the open database to say what is wrong. The comment on the function should promise no more than this: the connection is gone before the splash or the database window is shown, not before every box.

With the check separate, the rest of the road falls into two named steps. `attachDrawingWindow` keeps the splash lines and the comment saying that `InitAutoCAD` unloads the splash whether or not a window was attached. `logInToProjectFile` shows the toolbar and runs the button handler directly. `startDesktopRoad` then sets `ConnectString` and `DBConnected` first, as it does now, and reads as a choice between the three answers.

The call that shows the database window is written out at three exits of the road, again in `Main` for unreadable settings, and once more in the lambda behind `links.showDatabaseWindow`. All of them mean that the user has to see to the project database. I give that one function, `sendUserToDatabaseWindow`, and use it in all these places. The link can take the function directly, just as `links.unloadProjectsWindow` takes `frmProSet::unload`. Its name must differ from `showDatabaseWindow`, which the window links already declare as a free function.

Nothing changes for callers. `Main` still answers true after sending the user to the database window, so the application goes on into its event loop as it does today. The new helpers stay in the unnamed namespace, and no declaration elsewhere has to follow. The opening comment of the file does need new wording, because it should say that the checking connection is let go before the drawing window is attached.

A test should pin the windows for each answer. An unwritable or unopenable file gives the database window without the toolbar, a refused database gives both, and an accepted file reaches the login with the toolbar shown. For the release itself, a test could set a short `desktopRoad` wait and look from a timer during the hold at `QSqlDatabase::connectionNames()`. Whether a closed `Database` also drops its name there is something I still have to check before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Runs start-up: Main links the windows to each other, reads the connection settings, claims the
  * single running copy and then takes one of two roads by database type. The desktop road checks
- * and opens the project file, attaches the drawing window and logs in by itself; the login road
- * fills in the login window and leaves the rest to the user. Both pass their connection string on
- * through the shared TerravolMain object. Where the project database can't be used, the database
- * window is shown and the program keeps running.
+ * the project file on a connection of its own, lets go of it, attaches the drawing window and logs
+ * in by itself; the login road fills in the login window and leaves the rest to the user. Both pass
+ * their connection string on through the shared TerravolMain object. Where the project database
+ * can't be used, the database window is shown and the program keeps running.
  */
 #include "shell/Main.h"
 
@@ -35,30 +35,39 @@
 
 namespace {
 
-void startDesktopRoad()
+// What the desktop road learns of the project file before it goes on.
+enum class FileCheck {
+    Accepted,    // a project database: the road goes on with it
+    Unusable,    // the file can't be written or doesn't open
+    NotAccepted, // the file opened but is not accepted as a project database
+};
+
+// Wherever the project database can't be used, the user chooses another in the database window.
+void sendUserToDatabaseWindow()
 {
-    TerravolMain &m = terravolMain();
-    m.ConnectString = ConnectString::desktopFile(m.BKDatabasePath);
-    m.DBConnected = false;
-    // A file that can't be written ends the road before any connection is tried; the database
-    // window lets the user choose another.
-    if (!projectFileWritable(m.ConnectString)) {
-        frmDatabase::instance().show();
-        return;
+    frmDatabase::instance().show();
+}
+
+// Tells the user what is wrong with a file it doesn't accept. The connection belongs to the check
+// alone: it is closed on return, before the splash or the database window is shown.
+FileCheck checkProjectFile(const ConnectString &where)
+{
+    // A file that can't be written ends the check before any connection is tried.
+    if (!projectFileWritable(where))
+        return FileCheck::Unusable;
+    Database db;
+    if (!db.open(where)) {
+        tellOpenFailure(db.lastError(), QStringLiteral("数据连接失败,请检查数据库或数据库名"), MsgIcon::None);
+        return FileCheck::Unusable;
     }
-    Database db;
-    if (!db.open(m.ConnectString)) {
-        tellOpenFailure(db.lastError(), QStringLiteral("数据连接失败,请检查数据库或数据库名"), MsgIcon::None);
-        frmDatabase::instance().show();
-        return;
-    }
-    // The file opened but is not accepted as a project database; unlike the two exits above, this
-    // one shows the toolbar as well.
-    if (!holdsProjectDatabase(db, QStringLiteral("数据连接失败,请重新检查"), MsgIcon::None)) {
-        frmToolBars::instance().show();
-        frmDatabase::instance().show();
-        return;
-    }
+    if (!holdsProjectDatabase(db, QStringLiteral("数据连接失败,请重新检查"), MsgIcon::None))
+        return FileCheck::NotAccepted;
+    return FileCheck::Accepted;
+}
+
+// Holds the splash for the desktop road's wait, then attaches the drawing window under it.
+void attachDrawingWindow()
+{
     frmSplash &splash = frmSplash::instance();
     splash.show();
     frmSplash::hold(startupWaits().desktopRoad);
@@ -66,9 +75,33 @@
     // Unloads the splash when it ends, whether or not a drawing window was attached, so the road
     // goes on without one.
     InitAutoCAD();
+}
+
+void logInToProjectFile()
+{
     frmToolBars::instance().show();
     // Runs the database window's button handler directly, so the user need not click it.
     frmDatabase::instance().cmdLogDatabase_Click();
+}
+
+void startDesktopRoad()
+{
+    TerravolMain &m = terravolMain();
+    m.ConnectString = ConnectString::desktopFile(m.BKDatabasePath);
+    m.DBConnected = false;
+    switch (checkProjectFile(m.ConnectString)) {
+    case FileCheck::Accepted:
+        attachDrawingWindow();
+        logInToProjectFile();
+        return;
+    case FileCheck::NotAccepted:
+        // Unlike an unusable file, one that opened brings up the toolbar as well.
+        frmToolBars::instance().show();
+        break;
+    case FileCheck::Unusable:
+        break;
+    }
+    sendUserToDatabaseWindow();
 }
 
 // The server string is built from the settings alone: nobody has typed a password yet.
@@ -106,7 +139,7 @@
     links.unloadTrapezoidWindow = frmPoint_Nv::unload;
     links.showStationWindow = [] { frmStation::showInstance(); };
     links.showLineWindow = [] { frmLine::showInstance(); };
-    links.showDatabaseWindow = [] { frmDatabase::instance().show(); };
+    links.showDatabaseWindow = sendUserToDatabaseWindow;
     links.unloadProjectsWindow = frmProSet::unload;
     links.loadedPointWindow = []() -> QWidget * { return frmPoint::isLoaded() ? &frmPoint::instance() : nullptr; };
     links.refillPointStationList = [] { frmPoint::instance().RefillStationList(); };
@@ -138,7 +171,7 @@
     if (const SettingsReadError unreadable = settingsReadError(); unreadable.isError()) {
         showMessage(unreadable.text() + QStringLiteral("\n本次运行按默认设置启动，请重新选择项目数据库。"),
                     MsgIcon::Exclamation);
-        frmDatabase::instance().show();
+        sendUserToDatabaseWindow();
         return true;
     }
     if (terravolMain().DatabaseType == kAccessType)
